TileList does more GDI work than its icons need. For each tile it creates and deletes a bitmap of the same size, and it covers nearly the whole tile three times just to leave four transparent corner pixels. The golden tests ask for eight 24 px tiles for a look that uses icons, so this work is repeated during test setup. Please make building a tile list cheaper in bitmaps and fills. The resulting images must keep the same colours, white bars, transparent corners and order, and no GDI object may be left behind.

TileList spends its time in the loop over the tiles. Each pass calls CreateCompatibleBitmap, selects the bitmap into the memory DC, paints it, deselects it, passes it to ImageList_AddMasked and then deletes it. The bitmap always has the same size and is always made from the same screen DC, so every pass after the first recreates something that the previous pass has just thrown away.

The painting itself is wasteful too. The first Fill covers the whole tile in the magenta key. Two more then lay the tile's colour over it, one leaving out the left and right columns and the other leaving out the top and bottom rows. What survives of the key is the four corner pixels. At size 24 these fills write 576, 528 and 528 pixels, 1632 in all, so that four pixels can stay magenta.

The cost matters because this is test setup that runs repeatedly. The golden tests call TileList(8, 24) for looks with icons, and a pop-up test calls TileList(2, 16). No single call is large, but all of this work is avoidable, and removing it does not change what any test looks at.

For the bitmap, I create one before the loop and delete it after the loop. This is safe because the list keeps its own copy of each tile: the present code already relies on that when it deletes the bitmap straight after ImageList_AddMasked. The select and deselect stay inside the loop, because the bitmap should not be selected into a DC while the image list reads it. I also considered painting one wide strip and adding all the tiles in a single call. That would depend on ImageList_AddMasked splitting a wide bitmap into several images, which would still have to be checked for this platform layer, whereas reusing one bitmap needs nothing beyond what the code does today.

For the painting, I reverse the order: one Fill puts the tile's colour over the full square, then four SetPixel calls put the key in the corners. At size 24 that is 576 pixels plus 4, instead of 1632. At size 16 it is 256 plus 4, instead of 704. The white bars keep their rectangles and are still drawn last, so they lie over the base exactly as before.

Reusing a bitmap is only correct if nothing from the previous tile shows through. Tile 1 has three bars and tile 2 has two, so a leftover third bar is the obvious risk. The full-square Fill at the start of each tile rules it out, because it overwrites every pixel before the corners and bars are drawn. It also means the result does not depend on whether ImageList_AddMasked alters the bitmap it is given. For that reason I do not try to save more by repainting only the parts that differ between tiles.

Taking TileList(8, 24) as an example, the present lines create eight bitmaps and make 44 Fill calls: five for each of the four even tiles and six for each of the four odd ones. The new lines create one bitmap and make 28 Fill calls, three for each even tile and four for each odd one, plus 32 SetPixel calls. Tile 1 still comes out as RGB(40, 170, 60) with three bars spanning x 6 to 18 and magenta at (0, 0), (23, 0), (0, 23) and (23, 23).

I move the painting into a small file-local function, PaintTile, which leaves TileList with the bitmap, the DC and the list. The magenta key becomes a named constant, because the painting and the ImageList_AddMasked call must agree on it and now sit in different functions. TileList keeps its signature, so its callers need no change. With a count of zero it now creates and deletes one unused bitmap, which does no harm and is not worth a branch.

The existing tests should pin this down well enough. The golden pictures compare menus drawn with these icons, and the pop-up test works with TileColour(0) and TileColour(1), so a wrong base colour or a bar carried over from an earlier tile would probably show up there. The fixture also checks that nothing created during a test outlives it, so forgetting to delete the shared bitmap would probably be caught as well. I see no need for a new case, since the images are meant to be identical.

@@ -5,6 +5,27 @@
  * rectangles.
  */
 #include "menu/menu_fixture.h"
+
+namespace {
+
+constexpr COLORREF kTileKey = RGB(255, 0, 255);  // the image list turns this colour transparent
+
+// Paints tile `index` over everything that `dc` holds, so that one bitmap can serve a whole list.
+void PaintTile(HDC dc, int index, int size)
+{
+    // The colour covers the whole tile once, then only the four corner pixels take the key.
+    Fill(dc, {0, 0, size, size}, TileColour(index));
+    const int last = size - 1;
+    const POINT corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const POINT& corner : corners) SetPixel(dc, corner.x, corner.y, kTileKey);
+    // Bars are inset a quarter of the tile: at size 24, m is 6 and the bars span x 6 to 18.
+    const int m = size / 4;
+    Fill(dc, {m, m, size - m, m + 2}, RGB(255, 255, 255));
+    Fill(dc, {m, size / 2 - 1, size - m, size / 2 + 1}, RGB(255, 255, 255));
+    if (index % 2 == 1) Fill(dc, {m, size - m - 2, size - m, size - m}, RGB(255, 255, 255));
+}
+
+}  // namespace
 
 void MenuTest::TearDown()
 {
@@ -19,25 +40,17 @@
 {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
     HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-    // Bars are inset a quarter of the tile: at size 24, m is 6 and the bars span x 6 to 18.
-    const int m = size / 4;
+    // The list keeps its own copy of each masked tile, so all the tiles are painted in turn on
+    // this one bitmap.
+    HBITMAP tile = CreateCompatibleBitmap(screen, size, size);
     for (int i = 0; i < count; i++) {
-        HBITMAP tile = CreateCompatibleBitmap(screen, size, size);
         HGDIOBJ old = SelectObject(dc, tile);
-        // Magenta first, then two fills that each leave one pair of edges bare, so only the four
-        // corner pixels keep the key and turn transparent.
-        Fill(dc, {0, 0, size, size}, RGB(255, 0, 255));
-        Fill(dc, {1, 0, size - 1, size}, TileColour(i));
-        Fill(dc, {0, 1, size, size - 1}, TileColour(i));
-        Fill(dc, {m, m, size - m, m + 2}, RGB(255, 255, 255));
-        Fill(dc, {m, size / 2 - 1, size - m, size / 2 + 1}, RGB(255, 255, 255));
-        if (i % 2 == 1) Fill(dc, {m, size - m - 2, size - m, size - m}, RGB(255, 255, 255));
+        PaintTile(dc, i, size);
+        // The bitmap leaves the DC before the list reads it.
         SelectObject(dc, old);
-        // The list keeps its own copy of the masked tile, so the bitmap can be deleted once it is
-        // deselected above.
-        ImageList_AddMasked(list, tile, RGB(255, 0, 255));
-        DeleteObject(tile);
+        ImageList_AddMasked(list, tile, kTileKey);
     }
+    DeleteObject(tile);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     imageLists_.push_back(list);
